When a benchmark's group input is wrong or its setup fails, bench/group_inputs.cpp says too little. A group asked for with fewer than one industry comes back empty, and a spread outside the `Spread` enum passes for the distinct one, so a benchmark can time something other than it claims. Both should be refused with a clear message. When `AnalyseGroupRatio` fails, its error text should reach standard error. When `LaidOutGroupDocument` fails, the exception should tell apart a missing template, a failed copy, a failed load and a failed layout. Valid inputs must give what they give now.

The purpose of these functions is to hand a benchmark an input whose shape is known, so the worst failure here is a silent one. If an argument is wrong and a result still comes back, the benchmark prints a time that looks normal but belongs to a different workload. I see two places where that can happen, and two more where a failure is noticed but its cause is lost.

The first silent case is the industry count. `MakeGroup` and `MakeContributionGroup` both loop while `i < industries`, so zero or a negative number skips the loop and leaves the row vectors empty. The group ratio and group contribution benchmarks compute the argument as `members / kMembersPerIndustry`, which is an integer division by 20. A benchmark registered for 10 members therefore passes 0 and gets recordsets without a single member row. Nothing at that point says that the requested size was too small.

I want both functions to refuse a count below 1 before they build anything. The check belongs here and not in each benchmark, because this is where a count of industries becomes rows. The two functions share one helper, which takes the name of the function to put in the message. For 0 industries the ratio group then throws `std::invalid_argument` with "MakeGroup: 0 industries asked for, at least 1 needed (20 members each)". The part in parentheses matters, because a caller who thinks in members can see from it how the division reached 0.

I considered rounding the count up to 1 instead, but that would repeat the fault in another form: a benchmark labelled 10 members would run with 20. I also considered an upper limit, since the member index is an `int`. A group large enough to overflow it would most likely exhaust memory first, so such a limit would only add noise. A count of 1 or more passes the check and goes through the same loops as before.

The second silent case is in `Step`. Under `kTwoPercentMissing` and `kDistinct` the switch breaks out to a shared `return member` at the end. A value outside the enum matches no case and arrives at the same return, so it behaves exactly like `kDistinct`. A benchmark that casts an integer argument to `Spread` and gets the number wrong would then report a distinct spread under another label.

The cure is to let each enumerator return inside its own case, so that only an unknown value gets past the switch, and to throw there. I prefer this to a `default` label, because without one the compiler can still warn when an enumerator is added to `Spread` and not handled here. The existing comment about cases that break becomes false and has to be rewritten, and its example about members 48 and 49 moves next to the condition it explains.

Two inputs show the difference. Under `kTwoPercentMissing`, member 48 steps by 48 and member 49 gets `std::nullopt`, both today and afterwards. With `static_cast<Spread>(9)`, member 49 steps by 49 today, the same as under `kDistinct`. Afterwards the call throws "unknown spread 9: Spread has no such value", and since `Step` runs for every member, a group with that spread already fails at its first one.

`AnalyseGroupRatio` is different, because its failure is reported but not explained. It passes a local `error` string to `AnalyseGroupRatio1`, returns the boolean and lets the string go. The declared signature returns `bool` and the benchmarks use it that way, so I cannot return the text or throw without changing what they get. Writing it to standard error when the call returns false keeps the contract and makes the text visible. The library also sends the reason for a failure to its diagnostics sink, but the text in `isHaveError` is a separate output, and this function is the only one that holds it.

If the call fails and leaves the string empty, I still write a line, and it says that there was no error text. Otherwise the reader would see a message that ends after the colon and might take it for truncated output. A successful call writes nothing, so the timed path gains only a test of the boolean. A benchmark that kept looping after a failure would repeat the line, but its timings would be worthless by then anyway.

In `LaidOutGroupDocument`, one condition joins `LoadXml` and `AnalyseOrgBlankDataToXml`, and both failures give "cannot lay out " plus the path. A copy that cannot even be loaded is thus described as a layout problem. I split the condition into two: a failed load says "cannot load " plus the path, and a failed layout keeps its present text. The order of the two calls stays the same, and a failed load still prevents the layout.

The copy before it throws on its own today, but when the system reports a missing file, that can mean the template or the directory of the output path. I therefore use the overload of `copy_file` that takes a `std::error_code`, and look at the template's status only after the copy has failed. I compare against `file_type::not_found` and do not call `exists`, because `exists` also gives false when the status cannot be determined, for example for lack of permission, and the message would then claim too much. Both branches still throw `std::filesystem::filesystem_error`, so a handler written for the current exception type keeps working.

A test should pin down that 0 and -1 industries throw `std::invalid_argument` from both functions, and that 1 industry gives twenty score rows and twenty income rows. It should also check that an out-of-range spread throws and that each enumerator gives the same values as today. For the document, a path in a directory that does not exist should produce the copy error and not the missing-template one.

One thing remains to be checked outside this code: whether any benchmark is registered with fewer than twenty members. Such a benchmark would now stop with the message instead of running on an empty group. I think that is the right result, because the library's entry guards report recordsets that hold no row, so such a run probably measured only an early failure.

@@ -5,13 +5,20 @@
  * member's running index across the whole group. AnalyseGroupRatio passes a MakeGroup result to
  * the business call. LaidOutGroupDocument prepares the document that a business object must be
  * given before that call.
+ *
+ * A benchmark must not time an input other than the one it names. So the makers throw
+ * std::invalid_argument for a group without industries and for a value outside Spread,
+ * LaidOutGroupDocument throws an error that tells which step failed, and AnalyseGroupRatio
+ * writes the error text of a failed call to standard error.
  */
 #include "group_inputs.h"
 
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/text.h"
@@ -24,8 +31,8 @@
 // A value for member number `member`: 0 for every member when all tie, one
 // of ten in turn, or a step of its own; none for a missing one.
 std::optional<double> Step(Spread spread, int member) {
-  // Cases that break fall through to the member's own index. For example, under kTwoPercentMissing
-  // member 48 steps by 48, while members 49 and 99 get nothing.
+  // Every enumerator returns from its own case, so only a value outside the enum gets past the
+  // switch. There is no default label, so that the compiler can warn of an unhandled enumerator.
   switch (spread) {
     case Spread::kAllTied:
       return 0;
@@ -35,15 +42,19 @@
       // Member 1 takes member 0's step, so the two tie and every other member stays distinct.
       return member == 1 ? 0 : member;
     case Spread::kTwoPercentMissing:
+      // Member 48 steps by 48, while members 49 and 99 get nothing.
       if (member % 50 == 49) return std::nullopt;
-      break;
+      return member;
     case Spread::kAscendingTies:
       // Integer division groups four in a row: members 0 to 3 step by 0, and 4 to 7 step by 1.
       return member / 4;
     case Spread::kDistinct:
-      break;
+      return member;
   }
-  return member;
+  // Taking it for kDistinct would time one spread under the name of another.
+  throw std::invalid_argument(Concat({"unknown spread ",
+                                      std::to_string(static_cast<int>(spread)),
+                                      ": Spread has no such value"}));
 }
 
 // `base` moved by `scale` times the member's step, or Null for a missing one.
@@ -57,9 +68,20 @@
   return {Concat({"C", std::to_string(tier)}), industry, "行业" + industry, value, value};
 }
 
+// Throws for a group that would have no members. Callers divide a member count by
+// kMembersPerIndustry, so a count below that arrives here as 0. `maker` is the function that was
+// asked for the group, for the message.
+void CheckIndustries(const std::string& maker, int industries) {
+  if (industries >= 1) return;
+  throw std::invalid_argument(Concat({maker, ": ", std::to_string(industries),
+                                      " industries asked for, at least 1 needed (",
+                                      std::to_string(kMembersPerIndustry), " members each)"}));
+}
+
 }  // namespace
 
 GroupInputs MakeGroup(int industries, Spread spread) {
+  CheckIndustries("MakeGroup", industries);
   std::vector<std::vector<Variant>> standard_rows, member_rows, score_rows;
   for (int i = 0; i < industries; ++i) {
     const std::string industry = Concat({"I", std::to_string(i)});
@@ -94,13 +116,20 @@
 bool AnalyseGroupRatio(CReportBusiness& business, GroupInputs& group,
                        const std::string& section_id) {
   std::string error;
-  // The error text is dropped and only the call's success comes back.
-  return business.AnalyseGroupRatio1(section_id, group.standards, group.members, group.scores,
-                                     group.group_standards, "2004", group.parameters, error,
-                                     false, 25, 25, 25, 25, "", "");
+  const bool analysed = business.AnalyseGroupRatio1(
+      section_id, group.standards, group.members, group.scores, group.group_standards, "2004",
+      group.parameters, error, false, 25, 25, 25, 25, "", "");
+  // Only the call's success comes back, so the error text of a failed call is written out here.
+  // A successful call writes nothing, which keeps output out of the timed path.
+  if (!analysed) {
+    if (error.empty()) error = "the call gave no error text";
+    std::cerr << "AnalyseGroupRatio " << section_id << " failed: " << error << '\n';
+  }
+  return analysed;
 }
 
 ContributionInputs MakeContributionGroup(int industries, Spread spread) {
+  CheckIndustries("MakeContributionGroup", industries);
   std::vector<std::vector<Variant>> standard_rows, income_rows;
   for (int i = 0; i < industries; ++i) {
     const std::string industry = Concat({"I", std::to_string(i)});
@@ -116,9 +145,24 @@
 }
 
 std::unique_ptr<CXml> LaidOutGroupDocument(const std::string& path) {
+  const std::filesystem::path report_template =
+      std::filesystem::path(QVR_SAMPLE_DIR) / "report_template.xml";
   // Overwrites whatever is at `path`, so each call starts from the plain template.
-  std::filesystem::copy_file(std::filesystem::path(QVR_SAMPLE_DIR) / "report_template.xml", path,
-                             std::filesystem::copy_options::overwrite_existing);
+  std::error_code copy_error;
+  std::filesystem::copy_file(report_template, path,
+                             std::filesystem::copy_options::overwrite_existing, copy_error);
+  if (copy_error) {
+    // The system reports a missing template and a missing output directory with the same error,
+    // so the template is looked up to tell the two apart.
+    std::error_code ignored;
+    if (std::filesystem::status(report_template, ignored).type() ==
+        std::filesystem::file_type::not_found) {
+      throw std::filesystem::filesystem_error("the report template is missing", report_template,
+                                              copy_error);
+    }
+    throw std::filesystem::filesystem_error("cannot copy the report template", report_template,
+                                            path, copy_error);
+  }
   auto builder = std::make_unique<CXml>();
   Array<std::string> order(1, 4, 1, 1);
   // Assigned as a std::string: GCC 12 at -O3 takes the copy that assigning
@@ -126,8 +170,12 @@
   order(1, 1) = std::string("A");
   order(3, 1) = "集团分析";
   order(4, 1) = "集团比率分布";
-  // Throws rather than hand back a builder that failed to load or lay out.
-  if (!builder->LoadXml(path) || !builder->AnalyseOrgBlankDataToXml(order, "集团")) {
+  // Throws rather than hand back a builder that failed to load or lay out, and says which of the
+  // two it was: a copy that does not load points at the template, not at the section order.
+  if (!builder->LoadXml(path)) {
+    throw std::runtime_error("cannot load " + path);
+  }
+  if (!builder->AnalyseOrgBlankDataToXml(order, "集团")) {
     throw std::runtime_error("cannot lay out " + path);
   }
   return builder;
